The Eng printer tests read printer data, the default device mode and user-added forms back from the same running spooler that accepted them. A spooler that kept these only in memory would pass, although the interface promises that a stored value is on disk before the call returns.

Extend the existing cases so that they also check what a newly started spooler finds in the same folder: the last printer data value, the whole device mode and the added form. A finished job's spool file should keep its length, and the reopened printer should have no job open.

The fixture adds one printer and opens it in SetUp, and the only Spooler::Reset it performs is the one in TearDown. Between those two points a test talks to one and the same spooler. Whatever a test stores and reads back may therefore come from memory, and the present checks cannot tell that apart from a value that reached the disk.

That distinction is part of the contract. The header for EngSetPrinterData says that the store on disk is replaced before the call returns, and the store format has room for printer data values, the printer's own forms and the default device mode. A driver setting that disappears when the spooler restarts would be a real fault for a user, so it deserves a check in the cases that already create this state.

The cheapest faithful restart is the one the spooler already offers. Spooler::Reset is documented to forget every printer and close every handle, and the store lives in the folder given by the printer's configuration. If I reset and then add the same printer again with dir_.Path(), the new handle starts with nothing but the files. dir_ is a fixture member, so it survives a reset in the middle of a test.

I want the second opening to use exactly the configuration of the first, because a different printer name or folder would probably lead to a different store and make the check meaningless. So the body of SetUp becomes OpenLocalPrinter, which SetUp calls, and RestartSpooler resets, clears printer_ and calls OpenLocalPrinter again. Repeating the configuration in each test would be the alternative, but those copies could drift apart. The tests call RestartSpooler inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails inside a helper returns only from the helper, and the test would otherwise carry on with a null handle.

For printer data, the test currently ends after it reads 0x20000 and checks that a null name is refused. Reading 0x20000 again after a restart would prove that something was stored, but not that a later write wins. I therefore store 0x30000 under the same name first and then restart. The variables type, needed and read go back to 0 before the last read, so the expected REG_DWORD and 0x30000 can come only from that call. A store that kept the first write would give 0x20000 and fail.

For the level two information, I ask for the size again after the restart and require it to equal buffer.size(). If the device mode were lost, the size would shrink and the check would stop there. I then read into a fresh vector, because the old buffer still holds the earlier answer and could hide a call that wrote nothing. The device mode is compared with mode over its full length by std::memcmp, so a loss or change in the middle shows as well as one at the end.

The forms case follows the same pattern. The built-in forms are not stored, while the added one is, so the restarted spooler has to put the two together again. The size and the count must match those from before the restart. The last entry must again be Card, with the FORM_USER flag, a size of 100000 by 150000 and an imageable area that ends at 100000 and 150000. Checking these fields matters because a count alone would accept a form whose numbers were damaged on the way through the file.

Jobs are the counterpart, because they belong to a handle and should not come back. After EndDoc the spool file holds the escape byte followed by Eabc, which makes 5 bytes. After a restart I set written to 5 and try to write one more byte. The expected answer is FALSE with written at 0 and ERROR_INVALID_PRINTER_STATE, as for any printer without an open job, and the file must still be 5 bytes long. I restart only after the job has ended, since what happens to the bytes of a job cut off by Reset is a separate question.

I leave one tempting check out: using the old handle after the restart. The header says that Reset closes every handle, but it does not say that a later OpenPrinter gives a different value. If the value were reused, the old handle would be valid again, and a check for ERROR_INVALID_HANDLE would fail for no good reason.

The existing checks all stay as they are, and the restart comes at the end of each case, after them. The initial setup performs the same steps in the same order, only through a helper. TearDown needs no change either, because the reopened printer is just another printer for it to forget.

@@ -23,7 +23,10 @@
 // are destroyed only after TearDown has run.
 class EngPrintTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenLocalPrinter(); }
+
+  // Adds the local printer over the files in dir_ and opens it as printer_.
+  void OpenLocalPrinter() {
     // The fields go by position: printer name, driver, port, server, driver data file, directory.
     // The empty server string is what makes pServerName null in the level two test.
     SpoolPrinterConfig config{u"Corvane 9100", u"Corvane 9100 PCL", u"LPT1:", u"", u"/drv/trv9100.ddf", dir_.Path()};
@@ -31,6 +34,15 @@
     ASSERT_EQ(Spooler::OpenPrinter(u"Corvane 9100", &printer_), ERROR_SUCCESS);
   }
   void TearDown() override { Spooler::Reset(); }
+
+  // Stands in for a restart of the spooler: its printers and handles go, printer_ included, and
+  // the same printer is opened again over the files left in dir_. Settings read afterwards must
+  // therefore have come from the printer's store.
+  void RestartSpooler() {
+    Spooler::Reset();
+    printer_ = nullptr;
+    OpenLocalPrinter();
+  }
 
   TempDir dir_;
   HANDLE printer_ = nullptr;
@@ -52,6 +64,19 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, 0x20000u);
   EXPECT_EQ(EngGetPrinterData(printer_, nullptr, &type, nullptr, 0, &needed), ERROR_INVALID_PARAMETER);
+
+  // A second value under the same name replaces the first, and it is the one a restart finds.
+  value = 0x30000;
+  ASSERT_EQ(
+      EngSetPrinterData(printer_, const_cast<LPWSTR>(u"EMFEnable"), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4),
+      ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RestartSpooler());
+  type = needed = read = 0;
+  ASSERT_EQ(
+      EngGetPrinterData(printer_, const_cast<LPWSTR>(u"EMFEnable"), &type, reinterpret_cast<LPBYTE>(&read), 4, &needed),
+      ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(read, 0x30000u);
 }
 
 TEST_F(EngPrintTest, GetPrinterLevelTwoAfterASizeQuery) {
@@ -91,6 +116,18 @@
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_LEVEL);
   EXPECT_FALSE(EngGetPrinter(reinterpret_cast<HANDLE>(0x7), 2, buffer.data(), needed, &needed));
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_HANDLE);
+
+  // The device mode is part of the printer's store, so a restart keeps all of its bytes. The
+  // second buffer is a fresh one, since the first still holds the earlier answer.
+  ASSERT_NO_FATAL_FAILURE(RestartSpooler());
+  DWORD neededAfter = 0;
+  EXPECT_FALSE(EngGetPrinter(printer_, 2, nullptr, 0, &neededAfter));
+  ASSERT_EQ(neededAfter, buffer.size());
+  std::vector<uint8_t> after(neededAfter);
+  ASSERT_TRUE(EngGetPrinter(printer_, 2, after.data(), neededAfter, &neededAfter));
+  info = reinterpret_cast<PRINTER_INFO_2*>(after.data());
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(std::memcmp(info->pDevMode, mode.data(), mode.size()), 0);
 }
 
 TEST_F(EngPrintTest, RemotePrinterNamesItsServer) {
@@ -146,6 +183,22 @@
   EXPECT_EQ(a4->Size.cy, 297000);
   EXPECT_FALSE(EngGetForm(printer_, const_cast<LPWSTR>(u"Nope"), 1, one.data(), needed, &needed));
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_FORM_NAME);
+
+  // Only the added form is stored; after a restart it again follows the built-in ones, unchanged.
+  ASSERT_NO_FATAL_FAILURE(RestartSpooler());
+  DWORD countAfter = 0;
+  EXPECT_FALSE(EngEnumForms(printer_, 1, nullptr, 0, &needed, &countAfter));
+  ASSERT_EQ(needed, buffer.size());
+  std::vector<uint8_t> after(needed);
+  ASSERT_TRUE(EngEnumForms(printer_, 1, after.data(), needed, &needed, &countAfter));
+  ASSERT_EQ(countAfter, count);
+  const FORM_INFO_1& kept = reinterpret_cast<FORM_INFO_1*>(after.data())[countAfter - 1];
+  EXPECT_EQ(std::u16string(kept.pName), u"Card");
+  EXPECT_EQ(kept.Flags, FORM_USER);
+  EXPECT_EQ(kept.Size.cx, 100000);
+  EXPECT_EQ(kept.Size.cy, 150000);
+  EXPECT_EQ(kept.ImageableArea.right, 100000);
+  EXPECT_EQ(kept.ImageableArea.bottom, 150000);
 }
 
 TEST_F(EngPrintTest, WritePrinterAppendsToTheJob) {
@@ -169,6 +222,16 @@
   EXPECT_EQ(FileBytes(dir_.File("out.prn")),
             "\x1B"
             "Eabc");
+
+  // A job belongs to its handle and not to the store: after a restart the printer has no job to
+  // append to, and the finished spool file keeps its 5 bytes.
+  ASSERT_NO_FATAL_FAILURE(RestartSpooler());
+  written = 5;
+  EngSetLastError(0);
+  EXPECT_FALSE(EngWritePrinter(printer_, const_cast<char*>("x"), 1, &written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PRINTER_STATE);
+  EXPECT_EQ(FileBytes(dir_.File("out.prn")).size(), 5u);
 }
 
 // The resolver is a plain function pointer and cannot capture anything, so the device it answers
